While the receipt watch runs, delivery receipts for messages of earlier runs are put aside and reach the journal only when the watch ends, which by default can take an hour. Those recipients still show as sent although their receipt is already here. They should be recorded while the watch goes on, within about a minute, and a failed attempt must not end the watch.

In `loop`, a receipt that `smpp_receipts::settle` cannot place among the awaited parts is appended to `unplaced`, provided it is final and the list holds fewer than `kUnplacedKept` entries. Nothing in the loop body reads that list again. It goes to `JournalReceipts::settleLeftovers` only after the loop, so a receipt for an earlier run waits until the watched run is complete, the time limit passes, the session is lost or a stop arrives. The default limit is one hour, so the journal can lag behind by most of that time.

I want a pass over `unplaced` inside the loop, at most once a minute and only when something new has been put aside. Doing it for each receipt would be more prompt, but constructing `JournalReceipts` reads all the parts still awaiting receipts, which is probably too much work to repeat for every push. Calling `settleLeftovers` from the loop and clearing the list looks simpler, but it is wrong for messages of several parts. That function returns nothing, so I could not tell which receipts were used. If part one is matched in one pass and then forgotten, part two in a later pass can never complete the recipient. So I use `JournalReceipts` directly on a transaction of its own and keep every receipt that settled nobody. A result of false from its `settle` means undelivered, which is still settled, so the test has to be `has_value()`.

Take a watch with the default limit and a receipt for an earlier run's single-part message that arrives five minutes in. Under the present lines it stays in `unplaced` and may be recorded only at minute sixty. Under the new lines the first minute is long past, so it is recorded in the same turn of the loop, or a turn later, and `onSettled` is called. For a two-part message with receipts at minutes five and nine, the first receipt settles nobody and stays, and the pass at minute nine sees both and settles the recipient.

The extra pass must not harm the watched run. Transactions here fail at once on a lock conflict, and an exception reaching the outer handler would end the watch. I therefore catch it around the pass alone. The list is replaced only after the commit, so a failure leaves it whole, and `unplacedCame` stays true, so the next attempt follows a minute later. The pass comes after `recorder.commit()`, so the recorder should hold no uncommitted rows that could conflict with it. The call after the loop stays for whatever is left, and a watch shorter than a minute behaves as it does now.

A test should pin down that an earlier run's recipient is settled while `watching()` is still true, and that two parts arriving in separate passes settle their recipient. It should also check that a conflict on the contact row leaves the watch going. The one-minute interval makes such tests slow, so they need a watch limit well above a minute.

@@ -1,5 +1,6 @@
 #include "dispatch/ReceiptWatch.h"
 
+#include "data/Transaction.h"
 #include "dispatch/JournalReceipts.h"
 #include "dispatch/SmppReceipts.h"
 #include "dispatch/journal/RunRecorder.h"
@@ -9,6 +10,24 @@
 namespace {
 // Receipts no recipient of the watched run awaits, kept for the journal at most.
 constexpr qsizetype kUnplacedKept = 10000;
+// How often, at most, those are matched against the journal while the watch goes on.
+constexpr std::chrono::minutes kEarlierEvery{1};
+
+// Records the recipients of earlier runs the receipts settle; true when there were some.
+// Receipts that settled nobody stay in the list: another part's may still come.
+bool settleEarlier(Attachment &db, QList<DeliveryReceipt> &receipts) {
+  Transaction transaction(db);
+  JournalReceipts journal(transaction);
+  QList<DeliveryReceipt> left;
+  for (const DeliveryReceipt &receipt : receipts)
+    if (!journal.settle(receipt, QDateTime::currentDateTime()).has_value())
+      left.append(receipt);
+  if (left.size() == receipts.size())
+    return false;
+  transaction.commit();
+  receipts = std::move(left);
+  return true;
+}
 } // namespace
 
 ReceiptWatch::~ReceiptWatch() {
@@ -79,6 +98,8 @@
   const std::stop_callback wake(stop, [&channel] { channel.interrupt(); });
   const auto until = std::chrono::steady_clock::now() + limit;
   QList<DeliveryReceipt> unplaced;
+  bool unplacedCame = false; // since the last match against the journal
+  auto nextEarlier = std::chrono::steady_clock::now() + kEarlierEvery;
   try {
     RunRecorder recorder(db, DispatchChannel::Kind::Smpp, run);
     while (!stop.stop_requested() && !awaited.empty()) {
@@ -92,17 +113,31 @@
       for (const DeliveryReceipt &receipt : channel.takeReceipts())
         if (smpp_receipts::settle(awaited, receipt, recorder, QDateTime::currentDateTime()))
           settled = true;
-        else if (receipt.outcome != DeliveryReceipt::Outcome::Pending && unplaced.size() < kUnplacedKept)
+        else if (receipt.outcome != DeliveryReceipt::Outcome::Pending && unplaced.size() < kUnplacedKept) {
           unplaced.append(receipt);
+          unplacedCame = true;
+        }
       if (settled) {
         recorder.commit();
         if (onSettled)
           onSettled();
       }
+      if (unplacedCame && now >= nextEarlier) {
+        nextEarlier = now + kEarlierEvery;
+        bool recorded = false;
+        try {
+          recorded = settleEarlier(db, unplaced);
+          unplacedCame = false;
+        } catch (...) {
+          // A row in use, for instance: the receipts are kept for the next try.
+        }
+        if (recorded && onSettled)
+          onSettled();
+      }
       if (channel.lost())
         break; // the SMSC keeps the rest for the refresh
     }
-    // Receipts of earlier runs' messages that came on this session.
+    // Receipts of earlier runs' messages that came on this session and are still unrecorded.
     JournalReceipts::settleLeftovers(db, unplaced);
     if (!unplaced.isEmpty() && onSettled)
       onSettled();
